Every handle that the plugin opens presents the same 13 mixer elements, so it can only imitate a card that has all of them. Programs also meet cards without a Master volume or without a capture source, and that setup cannot be produced today. Let a control's configuration name elements to leave out through an optional `hide` field, holding one element name or an array of names. A hidden element must not be listed, found or reported in events, and the remaining elements are numbered consecutively. An unknown name must fail the open. Without `hide`, behaviour stays as it is.

The plugin offers one shape of card. `dashtune_elem_count` returns `ELEM_COUNT` unconditionally, `dashtune_elem_list` accepts any offset below that count, and `dashtune_find_elem` searches the whole `elems` table. The only thing that a configuration can alter about the elements is the name given by `source_enum`. A client that has to fall back to another control when "Master Playback Volume" is missing therefore cannot be exercised against this plugin.

The root of the limitation is that one number plays several roles. The comment above `elems` says so directly: an element's index is its key, its numid minus one and its bit in the pending mask. That is convenient while every element is present. As soon as one element is left out, the index in the table and the position that a client sees are no longer the same number, so the two have to be separated.

I want to keep the key as the index into `elems`, because the reading, writing and info callbacks probably all use the key to index that table and the loaded state. Everything that a client counts becomes a position in a per-handle list instead. `struct plugin` gets a `shown` array that holds the table indices of the visible elements in table order, and `shown_count` says how many there are. `set_shown_elements` fills both from a bit mask of hidden elements.

The numids could also keep their old values and simply have gaps. I decide against that, because `dashtune_elem_list` receives an offset and never sets a numid itself, so ALSA most likely numbers the listed elements by their offset. If events and lookups used the table index while the listing used the offset, the same numid would mean two different elements. Consecutive numbering over the shown elements keeps the listing, the lookup and the events in agreement.

An example makes the difference concrete. Take a configuration that hides "Master Playback Volume", which is the first entry of the table, while "Master Playback Switch" is the second. Under the present lines the field is not even accepted: `parse_config` reaches its final `else`, sets `-ENOENT` and reports an unknown field. Without the field, the count is 13, offset 0 lists the volume, and numid 2 finds key 1, the switch.

Under the new lines the same configuration gives `shown_count` 12 and `shown[0]` equal to 1. Offset 0 therefore lists "Master Playback Switch", and numid 1 finds key 1. Looking up "Master Playback Volume" by name, with no numid set, runs through the shown elements without a match and returns `SND_CTL_EXT_KEY_NOT_FOUND`. Offset 12 is refused with `-EINVAL`, whereas today it is the last valid offset.

Events need the same treatment. At present `collect_changes` compares every element and sets the bit at the table index, and `dashtune_read_event` turns that bit into a numid by adding one. If I changed only the listing, another handle that writes the hidden volume would cause an event for an element that this handle claims not to have. So `collect_changes` has to walk the shown elements only.

I let the bits of `pending` stand for positions instead of table indices. `__builtin_ctz` then yields the position, the numid is that position plus one, and `shown` gives the element whose name goes into the event. In the example, a changed "Master Playback Switch" sets bit 0 and is reported as numid 1, where the present code sets bit 1 and reports numid 2. The alternative, keeping table indices in the mask, would need a search for the position on each event.

A change to a hidden element can still make the poll descriptor readable, because the watch is on the state file and not on single elements. In that case `collect_changes` marks nothing, `pending` stays 0 and `dashtune_read_event` returns `-EAGAIN`. That path already exists for a wakeup where no value differs, so a client that handles it today needs nothing new.

The choice belongs in the configuration and not in the state file. The state file is shared by all handles that name it, so a marker there would hide the element from each of them, and it would also alter the stored format. With a field of the control definition, two controls can share one file, one with all elements and the other without the Master volume. The first can then go on changing a value that the second does not show.

For the field itself I accept either one string or an array, since a volume and its switch usually disappear together. ALSA represents an array as a compound node, so `parse_hide_field` checks for `SND_CONFIG_TYPE_COMPOUND` and otherwise treats the node as a single entry. Each entry goes through `parse_string_field`, which already rejects nodes that are not strings and empty strings. The existing `find_elem_by_name` resolves the name, so no second lookup is needed.

An entry that matches no element must be an error. Ignoring it would leave a misspelt element visible, and a test built on that configuration would quietly check the wrong card. `hide_elem` prints the name and returns `-EINVAL`. It must not return `-ENOENT`, because `parse_config` uses that value for a field that no branch knows and would print a misleading message. Naming an element twice is harmless, since it sets the same bit again.

The enumeration needs one decision, because `source_enum` can give it another name towards ALSA. The entries of `hide` use the fixed names, so "Capture Source" hides it whatever `source_enum` says. That avoids making the result depend on the order in which the two fields are parsed. Hiding all elements is allowed and gives a count of 0. An empty array hides nothing, which leaves `shown[p]` equal to `p` and thus the same numbering as without the field.

A test should first open a control without `hide` and check that there are 13 elements with the present numids. It should then hide "Master Playback Volume" and check the count of 12, the failed lookup by name, and numid 1 for "Master Playback Switch" in both the listing and an event. A second handle on the same file should write the hidden volume, after which the first handle must deliver no event for it. Finally, an unknown name should make the open fail with `-EINVAL`, and a single string should act like an array with one entry.

@@ -10,6 +10,13 @@
  * source_enum (optional, default "Capture Source") names the capture-source enumeration, which
  * ALSA's simple mixer presents as exclusive capture switches under "Capture Source" and as an
  * enumeration under "Input Source".
+ * hide (optional) leaves elements out of this handle, to stand for a card that lacks them. It
+ * takes one element name or an array of names:
+ *   ctl.NAME { type dashtune state "/path/to/state-file"
+ *              hide [ "Master Playback Volume" "Master Playback Switch" ] }
+ * The names are those of the state file, so "Capture Source" hides the enumeration whatever
+ * source_enum calls it. A hidden element is not listed, found or reported in events, but it keeps
+ * its line in the state file, where handles that show it still use it.
  *
  * State file: one line per element, "<element name>=<value>[,<value>]"; unknown or malformed
  * lines are ignored and missing elements keep their defaults. */
@@ -52,8 +59,9 @@
 static const char *const capture_sources[] = {"Mic", "CD", "Line"};
 #define CAPTURE_SOURCE_COUNT (sizeof(capture_sources) / sizeof(capture_sources[0]))
 
-/* An element's index here is its key, its numid minus one and its bit in the pending mask; with 13
-   entries the mask fits an unsigned int. Reordering changes the numids every client sees. */
+/* An element's index here is its key and its bit in the mask of hidden elements; with 13 entries
+   such a mask fits an unsigned int. Numids follow this order too, but count only the elements that
+   the handle shows, so reordering changes the numids every client sees. */
 static const struct elem_def elems[] = {
     {"Master Playback Volume", KIND_INTEGER, 2, 0, 31, 24},
     {"Master Playback Switch", KIND_BOOLEAN, 2, 0, 1, 1},
@@ -83,7 +91,11 @@
   char *source_enum_name;
   int inotify_fd;
   struct state reported; /* the values this handle last reported events for */
-  unsigned int pending;  /* bit per element: a value event still to be read */
+  /* The indices in elems of the elements this handle presents, in table order. A position in this
+     list is the element's list offset, its numid minus one and its bit in pending. */
+  unsigned int shown[ELEM_COUNT];
+  unsigned int shown_count;
+  unsigned int pending; /* bit per position in shown: a value event still to be read */
 };
 
 static void state_set_defaults(struct state *state) {
@@ -277,29 +289,37 @@
 /* Keys are unsigned, so this one upper bound also rejects SND_CTL_EXT_KEY_NOT_FOUND. */
 static int valid_key(snd_ctl_ext_key_t key) { return key < ELEM_COUNT; }
 
-static int dashtune_elem_count(snd_ctl_ext_t *ext) {
-  (void)ext;
-  return (int)ELEM_COUNT;
-}
+/* Lists the elements whose bit in `hidden` is clear. With nothing hidden, every position equals
+   the element's index. */
+static void set_shown_elements(struct plugin *plugin, unsigned int hidden) {
+  plugin->shown_count = 0;
+  for (unsigned int e = 0; e < ELEM_COUNT; e++)
+    if (!(hidden & (1u << e))) plugin->shown[plugin->shown_count++] = e;
+}
+
+static int dashtune_elem_count(snd_ctl_ext_t *ext) { return (int)plugin_of(ext)->shown_count; }
 
 static int dashtune_elem_list(snd_ctl_ext_t *ext, unsigned int offset, snd_ctl_elem_id_t *id) {
-  if (offset >= ELEM_COUNT) return -EINVAL;
+  const struct plugin *plugin = plugin_of(ext);
+  if (offset >= plugin->shown_count) return -EINVAL;
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_name(id, alsa_name(plugin_of(ext), offset));
+  snd_ctl_elem_id_set_name(id, alsa_name(plugin, plugin->shown[offset]));
   return 0;
 }
 
 static snd_ctl_ext_key_t dashtune_find_elem(snd_ctl_ext_t *ext, const snd_ctl_elem_id_t *id) {
+  const struct plugin *plugin = plugin_of(ext);
   unsigned int numid = snd_ctl_elem_id_get_numid(id);
-  /* A numid from 1 to 13 selects the element directly, the same numbering read_event sets;
-     otherwise only mixer elements at index 0 are matched by their ALSA name. */
-  if (numid > 0 && numid <= ELEM_COUNT) return numid - 1;
+  /* A numid from 1 to shown_count selects the element at that position directly, the same
+     numbering read_event sets; otherwise only mixer elements at index 0 are matched by their ALSA
+     name. The key is always the index in elems, whatever is hidden. */
+  if (numid > 0 && numid <= plugin->shown_count) return plugin->shown[numid - 1];
   if (snd_ctl_elem_id_get_interface(id) != SND_CTL_ELEM_IFACE_MIXER ||
       snd_ctl_elem_id_get_index(id) != 0)
     return SND_CTL_EXT_KEY_NOT_FOUND;
   const char *name = snd_ctl_elem_id_get_name(id);
-  for (size_t e = 0; e < ELEM_COUNT; e++)
-    if (strcmp(alsa_name(plugin_of(ext), e), name) == 0) return e;
+  for (unsigned int p = 0; p < plugin->shown_count; p++)
+    if (strcmp(alsa_name(plugin, plugin->shown[p]), name) == 0) return plugin->shown[p];
   return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
@@ -393,18 +413,21 @@
   }
 }
 
-/* Marks every element whose values differ from the last reported ones. */
+/* Marks every shown element whose values differ from the last reported ones. */
 static void collect_changes(struct plugin *plugin) {
   struct state current;
   /* A failed load reports nothing and keeps the old baseline, so the differences show on a later
      event. */
   if (load_state(plugin, &current) < 0) return;
-  for (size_t e = 0; e < ELEM_COUNT; e++) {
+  /* Hidden elements are passed over: another handle may change them in the file, but this handle
+     has no numid to report them under. */
+  for (unsigned int p = 0; p < plugin->shown_count; p++) {
+    unsigned int e = plugin->shown[p];
     /* Both slots are compared; a mono element's spare slot holds its initial value in both states,
        so only real channels differ. Updating the baseline as the bit is set reports each change
        once. */
     if (memcmp(current.values[e], plugin->reported.values[e], sizeof(current.values[e])) != 0) {
-      plugin->pending |= 1u << e;
+      plugin->pending |= 1u << p;
       memcpy(plugin->reported.values[e], current.values[e], sizeof(current.values[e]));
     }
   }
@@ -432,12 +455,12 @@
   if (plugin->pending == 0) return -EAGAIN;
   /* The lowest pending element goes first, one per call: with bits 1 and 10 pending, this call
      reports numid 2 and the next numid 11. */
-  unsigned int e = (unsigned int)__builtin_ctz(plugin->pending);
-  plugin->pending &= ~(1u << e);
+  unsigned int p = (unsigned int)__builtin_ctz(plugin->pending);
+  plugin->pending &= ~(1u << p);
   snd_ctl_elem_id_clear(id);
-  snd_ctl_elem_id_set_numid(id, e + 1);
+  snd_ctl_elem_id_set_numid(id, p + 1);
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_name(id, alsa_name(plugin, e));
+  snd_ctl_elem_id_set_name(id, alsa_name(plugin, plugin->shown[p]));
   *event_mask = SND_CTL_EVENT_MASK_VALUE;
   return 1;
 }
@@ -479,7 +502,35 @@
   return 0;
 }
 
-static int parse_config(snd_config_t *conf, const char **state_path, const char **source_enum) {
+/* Sets the bit of the element that one hide entry names. A name that matches no element is an
+   error, because a misspelt entry would otherwise leave the element visible unnoticed. */
+static int hide_elem(snd_config_t *node, unsigned int *hidden) {
+  const char *name;
+  int err = parse_string_field(node, "hide entry", &name);
+  if (err < 0) return err;
+  int e = find_elem_by_name(name, strlen(name));
+  if (e < 0) {
+    SNDERR("dashtune: hide names an unknown element %s", name);
+    return -EINVAL;
+  }
+  *hidden |= 1u << e;
+  return 0;
+}
+
+/* Accepts one name or an array of names; ALSA presents an array as a compound node whose children
+   are the entries. */
+static int parse_hide_field(snd_config_t *node, unsigned int *hidden) {
+  if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) return hide_elem(node, hidden);
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, node) {
+    int err = hide_elem(snd_config_iterator_entry(i), hidden);
+    if (err < 0) return err;
+  }
+  return 0;
+}
+
+static int parse_config(snd_config_t *conf, const char **state_path, const char **source_enum,
+                        unsigned int *hidden) {
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t *node = snd_config_iterator_entry(i);
@@ -493,6 +544,8 @@
       err = parse_string_field(node, key, state_path);
     else if (strcmp(key, "source_enum") == 0)
       err = parse_string_field(node, key, source_enum);
+    else if (strcmp(key, "hide") == 0)
+      err = parse_hide_field(node, hidden);
     else
       err = -ENOENT;
     /* -ENOENT marks a key that no branch knows, reported as an unknown field; any other error is
@@ -544,12 +597,14 @@
   (void)root;
   const char *state_path = NULL;
   const char *source_enum = "Capture Source";
-  int err = parse_config(conf, &state_path, &source_enum);
+  unsigned int hidden = 0; /* bit per index in elems */
+  int err = parse_config(conf, &state_path, &source_enum, &hidden);
   if (err < 0) return err;
 
   struct plugin *plugin = calloc(1, sizeof(*plugin));
   if (!plugin) return -ENOMEM;
   plugin->inotify_fd = -1;
+  set_shown_elements(plugin, hidden);
   /* The copies belong to the plugin and are released in free_plugin. */
   plugin->state_path = strdup(state_path);
   plugin->source_enum_name = strdup(source_enum);
